The logging block and the session block of the settings stream each have their field order written out twice, once for encoding and once for decoding. The stream carries no field names, so a field added or moved on one side alone shifts everything after it, and saved settings come back wrong. State the order and the version gates of these two blocks in one place that both directions follow. Bytes written, old versions accepted, values decoded and errors raised must stay exactly as they are, including the delay clamp, the banner path cut and the old log path handling.

The logging fields are written inside `EncodeServerFields` as a run of `Flag`, `EncodeByte`, `EncodeWord32` and similar calls, and they are read in `DecodeLogging` as a second run of assignments. The session fields have the same split between `EncodeSession` and `DecodeSession`. Nothing ties the two runs together except a comment above `EncodeServerFields`, which says that the write order must match the read order.

That matters because the stream is positional. A flag, a byte and a word32 carry no tag that says which field they are. If someone adds a byte to `EncodeSession` and places its read one line too early in `DecodeSession`, the code compiles, and the reader takes the wrong bytes from that point on. Some mistakes end in an error because the stream runs short, but two swapped words simply exchange their values without any complaint.

The two sides are also hard to compare by eye. `EncodeSession` writes six words in a loop over an initializer list, while `DecodeSession` spreads the same six over two unconditional reads, one read behind a 3.12 gate and a group behind a 3.30 gate. In the logging block the restricted-access flag sits between the folder and the rollover fields, and only the decoder shows which version introduced it.

I want one function per block that visits the fields in wire order, and two small types that decide what a visit means. `FieldWriter` writes the field and `FieldReader` reads into it. Both offer the same calls, so `WalkLogging` and `WalkSession` can be templates over the direction. Adding a field then means adding a single line, and its position is the same in both directions by construction.

The version gates belong in the same place as the order. `FieldReader::Has` asks the stream's `SettingsVersion`, exactly as the decoder does now through `AtLeast`. `FieldWriter::Has` always answers true, because the encoder writes only the current layout. The version the encoder stamps is 4.15, and that text passes every gate used in these two blocks, so the two answers agree for a current stream.

I considered a table of member pointers instead. The fields are bytes, words, texts and event lists, some bytes are flags and others are plain levels, and several fields have gates or special treatment when read. A table would need a variant type and extra columns for all of that, and the code that interprets it would be harder to follow than a plain function with `if` statements. I also considered leaving both runs in place and relying on a round-trip test. Such a test is worth having, but it finds a mismatch only after it has been written, whereas a shared walk leaves no room for one.

Three treatments apply only when reading, and they must not leak into writing. `DecodeSession` cuts the banner path at its first NUL unit and clamps the login attempt delay to 999, while `EncodeSession` writes both values as they stand. I give these two their own calls, `CutTextField` and `ClampedWordField`. The reader cuts or clamps there, and the writer ignores the limit and writes the value unchanged.

The third treatment is the log path of streams before 3.95. It occupies the place where newer streams hold the folder and the rollover fields, so it has to stay in the middle of the walk. It has no meaning for a writer, so I put it behind `if constexpr (Fields::kReads)`. The writer then needs no dummy method for a layout it cannot produce.

Take a `loginAttemptDelay` of 5000. Today `EncodeSession` writes the word 00 00 13 88, and `DecodeSession` turns it into 999 for any version from 3.12 on. With the shared walk, `FieldWriter::ClampedWordField` still writes 00 00 13 88 and `FieldReader::ClampedWordField` still yields 999. For a 3.09 stream the 3.12 gate fails, no word is consumed and the delay keeps the value it had, both today and afterwards.

Now take the logging block of a 4.00 stream. The present code passes the 3.95 gate, reads the folder, fails the 4.12 gate and goes straight on to `logFileRolloverBySize`, so `logFileRestrictedAccess` keeps the default from the reset. `WalkLogging` performs the same tests in the same nesting and gives the same result. A 3.90 stream fails the 3.95 gate, so its text goes to `LogDirFromOldPath`, and the next value read is `logFileUnicode`, again as now.

Streams below 3.12 hold a single level byte for both destinations instead of this block. That is a different layout rather than the same one with gaps, so `DecodeLogging` keeps its early branch for it, and the shared walk begins only after that branch. The reset to `LoggingSettings()` before it and the `ForgetCachedAnswers` call at the end also stay in `DecodeLogging`, since they concern the object and not the stream.

Failure behaviour deserves care, because a truncated stream throws in the middle of a block. The reader still assigns each field directly after its own read succeeds, so the fields filled before the exception are the same ones as today. I therefore do the cut and the clamp inside the field's own call and not in a pass after the walk, which an exception would skip. The event lists still receive the level that was read just before them, because the level is an earlier statement in the walk.

The comments need attention too. The one above `EncodeServerFields` mentions `DecodeLogging` and an inline logging block, which stops being true, so it should say that the logging block takes its order from `WalkLogging`. The other server fields in that function are still matched by hand, and the comment must keep saying so. The overview at the top of the file should mention the shared walks, so that the next person who adds a field finds them.

A test should encode logging and session settings in which every member has a distinct non-default value, then compare the bytes with a fixed expected sequence, because a round trip alone would accept a reordering made in the shared walk. Decoding should be pinned with streams on both sides of the gates, such as 3.94 and 3.95 for the log path, 4.11 and 4.12 for the restricted-access flag, and 3.30 and 3.31 for `clearPwFromCacheOnFailure`. A delay of 5000 and a banner path with an embedded NUL unit should be checked in both directions, since those are the fields where reading and writing differ on purpose.

@@ -5,6 +5,9 @@
  * byte, a full log path, one uncounted binding and session fields placed after logging. Decoded
  * list entries go through CommitNewEntry, which records refusals in `messages` without stopping
  * the decode.
+ *
+ * The logging and session blocks state their field order and version gates once, in WalkLogging and
+ * WalkSession, which the encoders run with a FieldWriter and the decoders with a FieldReader.
  */
 #include "config/stream/settings_sections_codec.h"
 
@@ -23,6 +26,69 @@
 using Stream = CryptoPP::BufferedTransformation;
 
 using namespace SettingsStreamFields;
+
+// FieldWriter and FieldReader offer the same calls, so that one Walk function serves both
+// directions. The writer always writes the current layout, which has every gated field.
+struct FieldWriter {
+  static constexpr bool kReads = false;
+
+  bool Has(const char*) const { return true; }
+  void FlagField(BYTE value) { Flag(s, value); }
+  void ByteField(BYTE value) { EncodeByte(s, value); }
+  void WordField(uint32_t value) { EncodeWord32(s, value); }
+  void ClampedWordField(uint32_t value, uint32_t) { EncodeWord32(s, value); }
+  void TextField(const WString& value) { EncodeWideString(s, value); }
+  void CutTextField(const WString& value) { EncodeWideString(s, value); }
+  void EventListField(const EventList& list, BYTE) { EncodeEventListField(s, list); }
+
+  Stream& s;
+};
+
+// Reads a stream of version `v`. Each field is assigned as soon as its own read has succeeded.
+struct FieldReader {
+  static constexpr bool kReads = true;
+
+  bool Has(const char* since) const { return v.AtLeast(since); }
+  void FlagField(BYTE& value) { value = ReadFlag(s); }
+  void ByteField(BYTE& value) { value = ReadByte(s); }
+  void WordField(uint32_t& value) { value = ReadWord(s); }
+  void ClampedWordField(uint32_t& value, uint32_t highest) { value = std::min<uint32_t>(ReadWord(s), highest); }
+  void TextField(WString& value) { value = ReadText(s); }
+  void CutTextField(WString& value) { value = CutAtNul(ReadText(s)); }
+  void EventListField(EventList& list, BYTE level) { DecodeEventListField(s, list, level); }
+  // `dir` keeps its value when the path holds no separator.
+  void OldLogPathField(WString& dir) { LogDirFromOldPath(ReadText(s), dir); }
+
+  Stream& s;
+  const SettingsVersion& v;
+};
+
+// The logging block from 3.12 on, in wire order.
+template <class Fields>
+void WalkLogging(Fields f, LoggingSettings& lg) {
+  f.FlagField(lg.logToEventLog);
+  f.ByteField(lg.eventLogLevel);
+  f.EventListField(lg.eventLogEventList, lg.eventLogLevel);
+  f.FlagField(lg.logToFile);
+  f.ByteField(lg.logFileLevel);
+  f.EventListField(lg.logFileEventList, lg.logFileLevel);
+  if (f.Has("3.95")) {
+    f.TextField(lg.logFileDir);
+    // The restricted-access flag sits between the folder and the rollover fields.
+    if (f.Has("4.12")) f.FlagField(lg.logFileRestrictedAccess);
+    f.FlagField(lg.logFileRolloverBySize);
+    f.WordField(lg.logFileRolloverMb);
+    f.FlagField(lg.logFileRolloverByTime);
+    f.ByteField(lg.logFileRolloverBaseHr);
+    f.ByteField(lg.logFileRolloverRepeatHr);
+  } else if constexpr (Fields::kReads) {
+    // Before 3.95 the log file path stands here instead.
+    f.OldLogPathField(lg.logFileDir);
+  }
+  f.FlagField(lg.logFileUnicode);
+  f.WordField(lg.logFileCodePage);
+  f.WordField(lg.logFileWrapColumn);
+}
 
 void DecodeLogging(Stream& s, LoggingSettings& lg, const SettingsVersion& v) {
   // The reset means every logging field an old stream lacks gets its default value, not the
@@ -41,31 +107,44 @@
     lg.ForgetCachedAnswers();
     return;
   }
-  lg.logToEventLog = ReadFlag(s);
-  lg.eventLogLevel = ReadByte(s);
-  DecodeEventListField(s, lg.eventLogEventList, lg.eventLogLevel);
-  lg.logToFile = ReadFlag(s);
-  lg.logFileLevel = ReadByte(s);
-  DecodeEventListField(s, lg.logFileEventList, lg.logFileLevel);
-  if (v.AtLeast("3.95")) {
-    lg.logFileDir = ReadText(s);
-    // The restricted-access flag sits between the folder and the rollover fields, so its gate must
-    // be checked at exactly this point of the read order.
-    if (v.AtLeast("4.12")) lg.logFileRestrictedAccess = ReadFlag(s);
-    lg.logFileRolloverBySize = ReadFlag(s);
-    lg.logFileRolloverMb = ReadWord(s);
-    lg.logFileRolloverByTime = ReadFlag(s);
-    lg.logFileRolloverBaseHr = ReadByte(s);
-    lg.logFileRolloverRepeatHr = ReadByte(s);
-  } else {
-    // Before 3.95 the text is the log file path; when it holds no separator, logFileDir keeps the
-    // default set by the reset above.
-    LogDirFromOldPath(ReadText(s), lg.logFileDir);
-  }
-  lg.logFileUnicode = ReadFlag(s);
-  lg.logFileCodePage = ReadWord(s);
-  lg.logFileWrapColumn = ReadWord(s);
+  WalkLogging(FieldReader{s, v}, lg);
   lg.ForgetCachedAnswers();
+}
+
+// The session block, in wire order. The gates do not rise along the block; the 3.95 byte comes
+// before the 3.31 flag.
+template <class Fields>
+void WalkSession(Fields f, SessionSettings& se) {
+  // Cut at its first NUL unit when read.
+  f.CutTextField(se.bannerFile);
+  f.WordField(se.loginTimeout);
+  f.WordField(se.maxLoginAttempts);
+  // Larger stored delays are clamped when read, e.g. 5000 becomes 999.
+  if (f.Has("3.12")) f.ClampedWordField(se.loginAttemptDelay, 999);
+  if (f.Has("3.30")) {
+    f.WordField(se.ipBlockWindowSecs);
+    f.WordField(se.ipBlockThreshold);
+    f.WordField(se.ipBlockLockoutSecs);
+  }
+  if (f.Has("3.95")) f.ByteField(se.pwCacheAutoSave);
+  if (f.Has("3.31")) f.FlagField(se.clearPwFromCacheOnFailure);
+  if (f.Has("3.95")) {
+    f.ByteField(se.kerberos5Auth);
+    f.ByteField(se.ntlmAuth);
+  }
+  if (f.Has("4.15")) {
+    f.ByteField(se.limitTotalSessions);
+    f.WordField(se.maxTotalSessions);
+  }
+  if (f.Has("3.09")) {
+    f.FlagField(se.startReexchange);
+    f.WordField(se.keepAliveTimeout);
+  }
+  if (f.Has("3.12")) f.WordField(se.sessionTimeout);
+  if (f.Has("3.26")) {
+    f.FlagField(se.tolerateFirstWindowFault);
+    f.WordField(se.maxSubsequentFaultBytes);
+  }
 }
 
 }  // namespace
@@ -85,8 +164,8 @@
   return false;
 }
 
-// The write order here must match the read order of DecodeServerFields and DecodeLogging for the
-// current version, with the logging block inline.
+// The write order here must match the read order of DecodeServerFields for the current version; the
+// logging block takes its order from WalkLogging.
 void EncodeServerFields(Stream& s, ServerSettings& server) {
   EncodeWord32(s, server.bindings.Count());
   for (uint32_t i = 0; i < server.bindings.Count(); ++i) {
@@ -95,23 +174,7 @@
   }
   EncodeWord32(s, server.acceptDelayMs);
   Flag(s, server.omitVersion);
-  LoggingSettings& lg = server.logging;
-  Flag(s, lg.logToEventLog);
-  EncodeByte(s, lg.eventLogLevel);
-  EncodeEventListField(s, lg.eventLogEventList);
-  Flag(s, lg.logToFile);
-  EncodeByte(s, lg.logFileLevel);
-  EncodeEventListField(s, lg.logFileEventList);
-  EncodeWideString(s, lg.logFileDir);
-  Flag(s, lg.logFileRestrictedAccess);
-  Flag(s, lg.logFileRolloverBySize);
-  EncodeWord32(s, lg.logFileRolloverMb);
-  Flag(s, lg.logFileRolloverByTime);
-  EncodeByte(s, lg.logFileRolloverBaseHr);
-  EncodeByte(s, lg.logFileRolloverRepeatHr);
-  Flag(s, lg.logFileUnicode);
-  EncodeWord32(s, lg.logFileCodePage);
-  EncodeWord32(s, lg.logFileWrapColumn);
+  WalkLogging(FieldWriter{s}, server.logging);
   EncodeWord32(s, server.qzterm.maxBufWidth);
   EncodeWord32(s, server.qzterm.maxBufHeight);
   EncodeWord32(s, server.qzterm.refreshDelay);
@@ -133,22 +196,7 @@
 }
 
 void EncodeSession(Stream& s, SessionSettings& se) {
-  EncodeWideString(s, se.bannerFile);
-  // Six word32 fields in a row, matching the read order of DecodeSession from 3.30 on.
-  for (uint32_t v : {se.loginTimeout, se.maxLoginAttempts, se.loginAttemptDelay, se.ipBlockWindowSecs,
-                     se.ipBlockThreshold, se.ipBlockLockoutSecs})
-    EncodeWord32(s, v);
-  EncodeByte(s, se.pwCacheAutoSave);
-  Flag(s, se.clearPwFromCacheOnFailure);
-  EncodeByte(s, se.kerberos5Auth);
-  EncodeByte(s, se.ntlmAuth);
-  EncodeByte(s, se.limitTotalSessions);
-  EncodeWord32(s, se.maxTotalSessions);
-  Flag(s, se.startReexchange);
-  EncodeWord32(s, se.keepAliveTimeout);
-  EncodeWord32(s, se.sessionTimeout);
-  Flag(s, se.tolerateFirstWindowFault);
-  EncodeWord32(s, se.maxSubsequentFaultBytes);
+  WalkSession(FieldWriter{s}, se);
 }
 
 void DecodeServerFields(Stream& s, ServerSettings& server, SessionSettings& session, const SettingsVersion& v,
@@ -221,36 +269,5 @@
 }
 
 void DecodeSession(Stream& s, SessionSettings& se, const SettingsVersion& v) {
-  // The banner path is cut at its first NUL unit, like the log paths.
-  se.bannerFile = CutAtNul(ReadText(s));
-  se.loginTimeout = ReadWord(s);
-  se.maxLoginAttempts = ReadWord(s);
-  // Larger stored delays are clamped, e.g. 5000 becomes 999.
-  if (v.AtLeast("3.12")) se.loginAttemptDelay = std::min<uint32_t>(ReadWord(s), 999);
-  if (v.AtLeast("3.30")) {
-    se.ipBlockWindowSecs = ReadWord(s);
-    se.ipBlockThreshold = ReadWord(s);
-    se.ipBlockLockoutSecs = ReadWord(s);
-  }
-  // The reads follow the stream layout, not the order of the gates; the 3.95 byte comes before the
-  // 3.31 flag.
-  if (v.AtLeast("3.95")) se.pwCacheAutoSave = ReadByte(s);
-  if (v.AtLeast("3.31")) se.clearPwFromCacheOnFailure = ReadFlag(s);
-  if (v.AtLeast("3.95")) {
-    se.kerberos5Auth = ReadByte(s);
-    se.ntlmAuth = ReadByte(s);
-  }
-  if (v.AtLeast("4.15")) {
-    se.limitTotalSessions = ReadByte(s);
-    se.maxTotalSessions = ReadWord(s);
-  }
-  if (v.AtLeast("3.09")) {
-    se.startReexchange = ReadFlag(s);
-    se.keepAliveTimeout = ReadWord(s);
-  }
-  if (v.AtLeast("3.12")) se.sessionTimeout = ReadWord(s);
-  if (v.AtLeast("3.26")) {
-    se.tolerateFirstWindowFault = ReadFlag(s);
-    se.maxSubsequentFaultBytes = ReadWord(s);
-  }
-}
+  WalkSession(FieldReader{s, v}, se);
+}
